Holding Enter down in the order detail's customer or amount field saves the order again on every key repeat, and every open order list must process each identical link. One press of Enter should save once, however long the key is held, so the lists stay responsive.

Both `returnPressed` signals are connected straight to `SaveOrder`. `QLineEdit` emits `returnPressed` for auto-repeated key presses as well as for the first one, so a held Enter key turns saving into a path that runs at the keyboard's repeat rate. `SaveOrder` sends the order as it stands to every open order list, and links are delivered synchronously on the GUI thread. Each repeat therefore costs a full round through all the lists, although the order has not changed since the previous one.

I considered comparing the order with the last one sent and skipping equal ones. That would also suppress a deliberate second save, which is useful when another detail window has changed the same order in the meantime. The waste comes from the key repeat alone, and `returnPressed` carries no key event to tell a repeat from a press. An event filter sees the `QKeyEvent` before the widget does, so it can discard exactly the repeats. A small `QObject` subclass local to this source is enough and leaves the form's class declaration alone.

Suppose Enter is held in `Customer` long enough for one press and 30 repeats. With the present connections `SaveOrder` runs 31 times. With the filter it runs once, because the 30 events with `isAutoRepeat()` true are consumed. Two separate presses of Enter still save twice, and a held letter or Backspace still repeats, because the filter only matches `Key_Return` and `Key_Enter`. I install it on `Save` too, since a focused button probably clicks on each Enter repeat in the same way.

One further effect is that an Enter key already held when the detail window takes the focus no longer saves there, since only repeats arrive; that seems right. The filter is a child of the form, so it does not outlive the form or hold on to the module. A test should send one normal and several auto-repeated Return presses to each field and expect a single `OrderChanged` link, then send two normal presses and expect two links.

@@ -11,9 +11,29 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Swallows the repeats of a held Enter key: each would send the same order to every open order
+// list again.
+class TEnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 TOrderDetail::TOrderDetail()
 {
@@ -41,6 +61,11 @@
     // Enter in either field saves, just like clicking the button.
     connect(Customer, &QLineEdit::returnPressed, this, &TOrderDetail::SaveOrder);
     connect(Amount, &QLineEdit::returnPressed, this, &TOrderDetail::SaveOrder);
+    // Holding Enter down saves once, in the fields and on the button.
+    auto *enterRepeats = new TEnterRepeatFilter(this);
+    Customer->installEventFilter(enterRepeats);
+    Amount->installEventFilter(enterRepeats);
+    Save->installEventFilter(enterRepeats);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("주문번호"), OrderNo);
